The variable-range layout code returns blocks even for ranges that variable pairs cannot express. A range not made of whole 4 KiB pages yields a block below page size, and a range running past the top of the 64-bit address space continues at address 0. The rounded-up form also lays a misaligned or zero-length large block for some bases and lengths. Such ranges should be refused the way an overlong layout is: no blocks, and a pair count above what the driver manages. A rounded-up layout of length 0 should be empty. Expressible ranges must keep their layouts, because a wrong block changes the caching of unrelated memory.

The layout functions return VOID and trust their arguments. AdditiveLayout splits Length into powers of two that are limited by the alignment of Base, and nothing checks that a variable pair can hold the resulting blocks. RoundedUpLayout doubles the highest power of two in Length and uses the result as a block length straight away. If the arguments are bad, the output still looks like an ordinary short layout, so whoever receives it has no sign that something is wrong.

Two inputs show the problem in the additive form. With BaseAddress 0 and Length 0x1800, the present loop yields 0x1000 at 0 and 0x800 at 0x1000, with a Count of 2. A pair has no address bits below 4 KiB, so the second block cannot be programmed as it stands and would probably cover the whole page. With BaseAddress 0xFFFFFFFFFFFFE000 and Length 0x3000, the first block is 0x2000, then Base wraps to 0 and the second block is 0x1000 at address 0. That is memory the request never named. With the check in place, both inputs give a Count of 7 and no stored blocks.

The rounded-up form has weak spots of its own. For Length 0, Rounded is 0 and the function lays one block of length 0, while the additive form lays nothing. From a Length of 2^63 up, the shift drops the only set bit, so Rounded is again 0 and the large block has no length. For 7 GiB at 4 GiB, Rounded is 8 GiB, and the large block starts at an address that is not a multiple of its size. The processor ignores base bits below the mask, so such a pair would not cover the range that was asked for.

I need a way to report the refusal without changing any signature or VariableLayout, because other files depend on both. Count already has that meaning: a layout that needs more than MaxManagedVariableMtrrs pairs is never programmed, and PlanVariableMtrrRange answers it with EFI_OUT_OF_RESOURCES. RefuseLayout therefore clears the layout and sets Count to one more than that limit, which is 7. The status is not the most precise one for a misaligned range, but it is an error, and it comes before any register is written. Returning an empty layout would be worse, since a Count of 0 reads as a request that needs no pair and so looks like success.

The test shared by both forms is PairsCanExpress. It accepts Length 0 first, whatever the base, so the additive form keeps returning an empty layout there. It then refuses any base or length with bits in MtrrPageOffsetMask, and compares Length - 1 with ~BaseAddress, which cannot overflow. A range that ends exactly at the top of the address space still passes: 0x2000 at 0xFFFFFFFFFFFFE000 compares 0x1FFF with 0x1FFF. I deliberately leave RequestBitsMask out of it, because that is the platform's limit on requests and not a property of the pairs.

ChooseVariableLayout needs care, because it compares the additive Count with RoundedUpCount. A refusal marked as 7 would look like an expensive additive layout, and the function would go on to consider the rounded-up form. For that reason it returns directly after the additive step when the range cannot be expressed. It also returns when Rounded is 0, so that a valid additive layout is not replaced by a refusal from RoundedUpLayout. The present comment promises a complete layout at each early return, so it has to mention the refused one too.

Results for well-formed requests stay as they are. 3.5 GiB at 0 still passes every new condition, and the choice between the two forms is still made by the existing comparison. The caller in variable_range.cpp passes its request's base and length to ChooseVariableLayout, and misaligned requests are probably turned away before that point, though this still has to be checked. The new checks then matter mainly for direct calls and as a last barrier before programming.

A test should pin down the two additive examples with their Count of 7, and the range that ends exactly at the top and is still laid. For the rounded-up form it should cover Length 0 giving a Count of 0, and both 7 GiB at 4 GiB and a Length above 2^63 being refused. Through ChooseVariableLayout, 7 GiB at 4 GiB must keep the additive form with its three blocks of 4, 2 and 1 GiB, and Length 0x1800 at 0 must stay refused.

@@ -10,6 +10,25 @@
   // Counted even when the block was not stored, so PlanVariableMtrrRange sees the full need and
   // answers EFI_OUT_OF_RESOURCES instead of programming a cut-off list.
   Layout->Count++;
+}
+
+// Marks a range that no list of pairs can express. No block is kept and Count is one more than the
+// driver manages, so PlanVariableMtrrRange refuses it like a layout that needs too many pairs.
+VOID RefuseLayout(VariableLayout* Layout) {
+  *Layout = VariableLayout{};
+  Layout->Count = MaxManagedVariableMtrrs + 1;
+}
+
+// Whether aligned pairs can cover exactly [BaseAddress, BaseAddress + Length). A pair has no
+// address bits below 4 KiB, and a range past the top of the 64-bit space would go on at address 0.
+BOOLEAN PairsCanExpress(UINT64 BaseAddress, UINT64 Length) {
+  if (Length == 0) {
+    return TRUE; // needs no pair
+  }
+  if (((BaseAddress | Length) & MtrrPageOffsetMask) != 0) {
+    return FALSE;
+  }
+  return Length - 1 <= ~BaseAddress;
 }
 
 UINT32 SetBitCount(UINT64 Value) {
@@ -80,6 +99,10 @@
 
 VOID AdditiveLayout(UINT64 Type, UINT64 BaseAddress, UINT64 Length, VariableLayout* Layout) {
   *Layout = VariableLayout{};
+  if (!PairsCanExpress(BaseAddress, Length)) {
+    RefuseLayout(Layout);
+    return;
+  }
   UINT64 Base = BaseAddress;
   UINT64 Remaining = Length;
   while (Remaining != 0) {
@@ -98,7 +121,17 @@
 
 VOID RoundedUpLayout(UINT64 Type, UINT64 BaseAddress, UINT64 Length, VariableLayout* Layout) {
   *Layout = VariableLayout{};
+  if (Length == 0) {
+    return; // no blocks, as in the additive form
+  }
   UINT64 Rounded = HighestPowerOfTwoAtMost(Length) << 1;
+  // Rounded is 0 from a Length of 2^63 up, where the next power of two does not fit. The processor
+  // ignores base bits below a pair's size, so the large block needs a base that is a multiple of it.
+  if (!PairsCanExpress(BaseAddress, Length) || Rounded == 0 ||
+      (BaseAddress & (Rounded - 1)) != 0) {
+    RefuseLayout(Layout);
+    return;
+  }
   AddBlock(Layout, BaseAddress, Rounded, Type);
   UINT64 Gap = Rounded - Length;
   UINT64 Top = BaseAddress + Rounded;
@@ -114,11 +147,14 @@
 
 VOID ChooseVariableLayout(UINT64 Type, UINT64 BaseAddress, UINT64 Length,
                           const MtrrCombinePlan* Plan, VariableLayout* Layout) {
-  // Written first, so that each early return below leaves a complete layout behind.
+  // Written first, so that each early return below leaves a complete or a refused layout behind.
   AdditiveLayout(Type, BaseAddress, Length, Layout);
+  if (!PairsCanExpress(BaseAddress, Length)) {
+    return; // refused; its Count is no pair count to compare with the rounded-up form
+  }
   UINT64 Rounded = HighestPowerOfTwoAtMost(Length) << 1;
-  if (Rounded == Length << 1) {
-    return; // a power of two: one block already
+  if (Rounded == 0 || Rounded == Length << 1) {
+    return; // no larger power of two to round up to, or a power of two: one block already
   }
   // For 3.5 GiB at 0 the additive form takes 3 pairs (2 + 1 + 0.5 GiB), this one 2: 4 GiB of Type
   // and 0.5 GiB of UC. A tie keeps the additive form.
